On Windows, saving a file through replaceFile gives up the first time the finished temporary file cannot take the target's name. A virus scanner, search indexer or backup tool that has either file open at that moment is enough to make the save fail, although the file is usually free again a few milliseconds later. The save should get past such a brief hold by itself. The extra wait must stay short and bounded, and a folder or read-only file at the target should still fail without waiting. A failed save must still return false.

replaceFile writes the text to a temporary name built from the target and the process id, flushes and closes it, and then calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that single call fails for any reason, the function deletes the temporary file and returns false. The rename is the step most exposed to other programs, because Windows refuses it while someone holds either file open without sharing delete access. A freshly closed file is also just what a scanner likes to open.

Such a refusal is different in kind from a full disk or a missing folder: nothing is wrong with the data, and the same call is likely to succeed moments later. The settings code calls replaceFile and branches on its result, so a brief hold by a stranger currently counts as a failed save. I want the function to absorb that case, because the caller has only a bool and cannot tell a passing obstacle from a lasting one.

The error code makes the distinction, though not cleanly. A held source normally gives ERROR_SHARING_VIOLATION, and I treat ERROR_LOCK_VIOLATION the same way. A held target, however, normally comes back as ERROR_ACCESS_DENIED, which is also what Windows reports when the target is a folder or is marked read-only. Retrying on sharing violations alone would therefore miss the main case, while retrying on every denial would wait for things that time does not cure. So after a denial I look at the target's attributes and continue only if it exists and is neither a folder nor read-only. Any other error ends the attempt at once.

I considered ReplaceFileW, but it also fails when the target is held, so it would need the same loop, and it has failure modes in which the files end up partly renamed. Writing straight into the target would avoid the rename, but a crash could then leave a torn file, which the temporary file exists to prevent. A retry in the settings code would put Windows error knowledge where the engine otherwise does not ask which platform it runs on, and would rewrite the whole temporary file each time. Repeating just the rename is the smallest step that helps.

The wait has to be bounded because the caller is blocked meanwhile, and the save probably runs on the thread that draws the game. Six attempts with a 20 ms pause between them make five pauses, so about 100 ms in the worst case, or somewhat more when the system timer is coarse. An ordinary file whose permissions refuse replacement looks the same as a held one, so it costs that full wait before the function returns false. I accept that, since telling the two apart would need a closer look at access rights. A rename that works the first time never reaches Sleep.

Take a target settings.json that a scanner holds for 30 ms. At present MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the result is false. With the loop, the first attempt fails, the attributes show an ordinary file, and an attempt after one or two pauses succeeds, so the result is true. If the target is instead a folder, the result is false today and remains false after one attempt, without a pause.

What surrounds the rename keeps its order. A failed write or close still short-circuits before any rename, and exhausted attempts lead to the same DeleteFileW and false as before. GetLastError has to be read before any other Windows call, so it is passed directly as an argument ahead of the attribute lookup. The comment about MOVEFILE_WRITE_THROUGH belongs with the call and moves along with it, and replaceFile gets a comment saying that it may wait.

A Windows test should open the target without delete sharing, release it from a second thread after a short delay, and expect true together with the new text. A second should keep the handle open throughout and expect false, the old text intact and no temporary file left over. A third can use a folder as the target and expect false. I would not assert tight timings, because Sleep is too coarse for that on a busy machine.

@@ -25,6 +25,11 @@
 // A message some desktop helpers post to every thread of a program; left in the queue it keeps the
 // window's own messages waiting.
 constexpr UINT ForeignThreadMessage = 0xC042;
+
+// How often, and how far apart, a finished file is given its name while another program (a virus scanner,
+// an indexer, a backup tool) holds it or the old file open.
+constexpr int MoveAttempts = 6;
+constexpr DWORD MovePauseMilliseconds = 20;
 
 std::wstring wide(const std::string& utf8)
 {
@@ -76,6 +81,33 @@
         left -= written;
     }
     return true;
+}
+
+// Whether a rename onto `target` that failed with `error` may succeed a moment later. A file held open
+// elsewhere is a sharing violation or, when it is the one to be replaced, denied access; a folder or a
+// read-only file in the way is denied access too, but waiting does not help there.
+bool mayBeHeldOpen(DWORD error, const std::wstring& target)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+bool moveOver(const std::wstring& source, const std::wstring& target)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        // MOVEFILE_WRITE_THROUGH returns only once the new name is on the disk.
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (attempt == MoveAttempts || !mayBeHeldOpen(GetLastError(), target))
+            return false;
+        Sleep(MovePauseMilliseconds);
+    }
 }
 } // namespace
 
@@ -170,6 +202,7 @@
     return std::filesystem::is_directory(path, ignored);
 }
 
+// Waits about a tenth of a second at most when another program holds one of the files open.
 bool replaceFile(const std::string& path, const std::string& text)
 {
     const std::wstring target = wide(path);
@@ -180,9 +213,7 @@
         return false;
     const bool written = writeAll(file, text) && FlushFileBuffers(file);
     const bool closed = CloseHandle(file);
-    // MOVEFILE_WRITE_THROUGH returns only once the new name is on the disk.
-    if (!written || !closed ||
-        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!written || !closed || !moveOver(temporary, target))
     {
         DeleteFileW(temporary.c_str());
         return false;
